Adding a key by time and value alone makes the curve flat at that key, whatever the curve was doing there. Placing a key exactly on a straight ramp therefore puts a kink in it, and placing one in a stepped stretch can turn the rest of that stretch into a ramp. When such a key falls between two existing keys, it should follow the curve already there, so that a key added at the curve's current value leaves its shape unchanged apart from rounding. Keys added before the first or after the last key stay flat, and keys given with their own tangents are stored as given.

The two-argument AddKey builds a Keyframe with both tangents set to 0 and passes it to the overload that takes a whole key. A tangent of 0 means that the curve is level at that moment. That is a fair default when there is nothing to follow, but it is a poor one between two keys, where the curve already has a slope. The caller states a time and a value, and silently gets a change of slope as well.

A straight ramp shows it best. Take Linear(0, 0, 2, 4), whose slope is 2 everywhere, and call AddKey(1, 2), which is a point already on the line. Before the call, Evaluate(0.5) gives 1. After it, under the present code, the first half runs from value 0 with slope 2 to value 2 with slope 0, and Evaluate(0.5) gives 1.25. The line now bulges on the way to the new key and has to start again from a standstill after it.

Eased curves suffer in the same way. EaseInOut(0, 0, 1, 1) gives 0.15625 at time 0.25. Adding a key at time 0.5 with value 0.5, again exactly on the curve, raises that result to 0.25, because the motion now stops halfway. The slope of the original curve at 0.5 is 1.5, and with that slope on both sides of the new key the result at 0.25 is 0.15625 again.

This points to the rule I want: the new key takes the slope that the curve has at its time. Interpolation between neighbours is cubic Hermite, and a cubic is fixed by its values and slopes at two points. If the new key has the curve's own value and slope, both halves are therefore pieces of the same cubic, and only rounding can differ. The neighbouring keys need no adjustment, because their tangents are slopes over time and do not depend on the length of the segment.

The obvious alternative is to take the slope of the straight line between the two neighbours. It is simpler and gives the right answer on the ramp, but on the eased curve it gives 1 instead of 1.5, so a key placed on the curve would still bend it. It also ignores the tangents that the neighbours already have. Adjusting the neighbours to suit the new key would be worse, since it would overwrite tangents that someone may have set deliberately.

Stepped segments need separate treatment. Evaluate returns the earlier key's value as soon as the earlier key's outTangent or the later key's inTangent is not finite. Suppose a key at time 0 with value 1 has an infinite outTangent, and the next key is at time 2 with value 5 and flat tangents. The curve holds 1 until time 2. Adding a key at time 1 with value 1 today leaves the second half with finite tangents at both ends, so Evaluate(1.5) gives 3. A slope of 0 would not help, because that is exactly what is stored now. The new key has to get infinite tangents on both sides, and then Evaluate(1.5) stays at 1.

Both functions must agree on which segment a time belongs to and on what counts as stepped. I therefore move the upper_bound search and the test for finite tangents into small local helpers that Evaluate and AddKey share. The results of Evaluate for a given set of keys do not change. The slope is a third helper, the derivative of the Hermite sum with the value terms divided by the gap between the keys. The class declaration can stay as it is, and the only new include is limits, for the infinity.

Outside the existing keys there is no segment to follow, so the tangents remain 0 there, as they do on an empty curve and on a curve with one key. A NaN time compares false with every key, so the search returns the end and no slope is computed. A time that already has a key may get a slope computed for nothing, but the key is still refused, because the final insertion goes through the same overload as before.

A value that is off the curve is still honoured. AddKey(1, 3) on the ramp stores value 3 with slope 2, so the curve passes through the requested point in the direction it was already heading. Callers who want a level key between two others have to pass a Keyframe with zero tangents, and that overload is untouched. This is the one visible difference for existing code, and keys() will show the new tangents. AnimatorController adds keys through a single argument, so it probably uses the whole-key overload and is not affected.

A test should compare samples before and after adding a key at the curve's own value, on the ramp, on the eased curve and on a stepped segment, with a small tolerance for the first two. It should also check that a key added beyond either end has tangents of 0, that a key passed with its own tangents keeps them, and that a repeated time still returns -1. The existing checks, which add a key at 1, try 1 again and then add 0, never place a key between two others, so their indices stay the same.

@@ -2,12 +2,15 @@
  * Keeps keys sorted by time and computes a smooth value between neighbours. The factories and the
  * constructor all insert through AddKey, so sorted order and one key per time hold however a curve
  * is built. Evaluate relies on both, for its binary search and for dividing by the gap between two
- * keys. Times outside the keys first go through Wrap.
+ * keys. Times outside the keys first go through Wrap. A key added between two others by time and
+ * value alone takes its tangents from the curve already there, so a key placed on the curve leaves
+ * its shape as it was.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -48,9 +51,49 @@
     return static_cast<int>(it - keys_.begin());
 }
 
+namespace {
+
+// Finds the first key strictly later, so a time exactly on a key begins the segment that
+// leaves it.
+std::vector<Keyframe>::const_iterator NextKey(const std::vector<Keyframe>& keys, float time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// A segment holds the value of its first key when either tangent on it is not finite.
+bool IsStepped(const Keyframe& a, const Keyframe& b)
+{
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// The slope over time between two keys: the derivative of the sum in Evaluate. The value terms are
+// divided by dt, while the tangents are slopes over time already.
+float Slope(const Keyframe& a, const Keyframe& b, float time)
+{
+    float dt = b.time - a.time;
+    float s = (time - a.time) / dt;
+    float s2 = s * s;
+    float d01 = 6 * s - 6 * s2, d10 = 3 * s2 - 4 * s + 1, d11 = 3 * s2 - 2 * s;
+    return d01 * (b.value - a.value) / dt + d10 * a.outTangent + d11 * b.inTangent;
+}
+
+} // namespace
+
 int AnimationCurve::AddKey(float time, float value)
 {
-    return AddKey(Keyframe{time, value, 0, 0});
+    Keyframe key{time, value, 0, 0};
+    const auto next = NextKey(keys_, time);
+    // Beyond the ends there is no segment to follow, and the key stays flat.
+    if (next != keys_.cbegin() && next != keys_.cend())
+    {
+        const Keyframe& a = *(next - 1);
+        const Keyframe& b = *next;
+        // In a stepped segment both halves must stay stepped, which a slope of 0 would not do.
+        float tangent = IsStepped(a, b) ? std::numeric_limits<float>::infinity() : Slope(a, b, time);
+        key.inTangent = tangent;
+        key.outTangent = tangent;
+    }
+    return AddKey(key);
 }
 
 void AnimationCurve::RemoveKey(int index)
@@ -90,9 +133,7 @@
         time = Wrap(time, start, end, preWrapMode);
     else if (time > end)
         time = Wrap(time, start, end, postWrapMode);
-    // Finds the first key strictly later, so a time exactly on a key begins the segment that
-    // leaves it.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    const auto it = NextKey(keys_, time);
     if (it == keys_.begin())
         return keys_.front().value;
     if (it == keys_.end())
@@ -100,8 +141,8 @@
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     float dt = b.time - a.time;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
-        return a.value; // a stepped key
+    if (IsStepped(a, b))
+        return a.value;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // The tangents are slopes over time while s runs from 0 to 1, so the sum below scales them by
